In the window-closing and shutdown tests for PendingBoxes, each box that a worker waits on is spread over two local variables, the box and the future of its answer. Only similar names hold the two together. The shutdown test also starts its waiters without first checking that the boxes were granted, so a refused box would be dereferenced as null.

Please keep a box and its waiting worker together in these two tests, and make a refused box a plain test failure in both. A test that stops early must not hang on a worker. The existing checks must stay.

Wait takes a box and returns only a std::future<int>, so the caller has to keep the box in one variable and the future in another. The window-closing test therefore has a1, a2 and b beside waitA1, waitA2 and waitB, which makes six locals for three boxes. The shutdown test repeats the pattern with a and waitA, and with none and waitNone. Nothing but the naming says which future belongs to which box, and a swapped name would compile.

There is also a real weakness in how Wait treats its argument. Its lambda calls boxes.WaitForAnswer(*box) unconditionally, while Ask is declared to return null when a box is cancelled at once. The window-closing test guards against this with ASSERT_TRUE(a1 && a2 && b) before it starts any waiter. The shutdown test has no such guard, so if Ask ever refused one of its boxes, a null pointer would be dereferenced on another thread instead of a check failing.

The direct cure for the duplication is to let Wait return both things. I want a small struct, WaitingWorker, that holds the box and the future named answer, so a test reads a1.box and a1.answer. Asking and waiting then fit in one statement per box, as in Wait(boxes.Ask(&first, "one", "A", MB_OK, false)). The arguments of every Ask call stay as they are, including the true that the shutdown test passes for its ownerless box.

Putting both steps in one statement changes the order of events: the first worker is already waiting before the second box is asked for, and the null check can only come after all of them. This matters because a future from std::async blocks in its destructor until its task has finished. If b were refused, ASSERT_TRUE would return from the test while the workers of a1 and a2 were still waiting, and the test would hang instead of reporting the failure.

I therefore give WaitingWorker a destructor that answers its box with IDCANCEL. The destructor body runs before the members are destroyed, so the worker is released before the future joins it. On the normal path this costs nothing, because the header states that the first answer stands and later ones change nothing. The destructor needs access to the PendingBoxes, so the struct also holds a reference to it. The fixture owns that object, and it outlives the locals of a test body.

The other obvious way is to keep asking, asserting and waiting as three separate steps, and only add the missing assertion to the shutdown test. That would close the null gap with one line and need no destructor, but the paired variables would remain, and they are the main awkwardness. A std::pair would join the two values, but first and second would read badly here, since the fixture already calls its dialogs first and second.

A refused box still has to be something Wait can accept, because the assertion now comes after it. The header says that the caller's answer is IDCANCEL when Ask returns null, so the lambda can return exactly that for a null box and call WaitForAnswer otherwise. The future is then always valid. This does not hide a refusal, because both tests assert that their boxes are not null before they look at any answer.

Take the shutdown test with a hypothetical null for a. Under the present lines, Wait(a) starts a thread that evaluates *box on a null pointer, which is undefined behaviour. Under the new lines, a.answer yields IDCANCEL, ASSERT_TRUE(a.box && none.box) fails, and the destructor of none answers the ownerless box so that its worker ends. In the ordinary run both boxes exist, ShutDown() still has to return 2 boxes, and both answers still have to be IDCANCEL.

In the window-closing test the expected values do not move. Closing first must return a1.box and a2.box in that order, and both of their answers must be IDCANCEL. The future of b must still time out after kStillWaiting. The late IDOK for a1.box must still leave IDCANCEL in place, and b.answer must give IDOK once its window answers it. When b then goes out of scope, its destructor offers IDCANCEL to a box that already holds IDOK, which changes nothing.

Two details of the language need care. Declaring a destructor suppresses the implicit move operations, and the future makes the struct impossible to copy, so Wait has to build its result directly in the return statement. That works because the struct remains an aggregate and the returned object is constructed in place. The destructor also does not cure every hang: if WindowClosed stopped cancelling a box, get() on its answer would block just as it does now. What the tests should pin down beyond today's checks is only that the two boxes of the shutdown test are granted.

@@ -9,6 +9,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A box together with the answer its worker waits for. Going out of scope
+// answers the box, so that a test that stops early does not hang joining a
+// worker that is still waiting; a box already answered keeps its answer.
+struct WaitingWorker {
+    PendingBoxes& boxes;
+    PendingBoxes::BoxPtr box;
+    std::future<int> answer;
+
+    ~WaitingWorker()
+    {
+        if (box)
+            boxes.Answer(box, IDCANCEL);
+    }
+};
 
 // Two dialogs with open windows, each with a worker waiting for its box.
 struct PendingBoxesOfTwoWindows : ::testing::Test {
@@ -23,9 +38,12 @@
         boxes.WindowOpened(&second);
     }
 
-    std::future<int> Wait(const PendingBoxes::BoxPtr& box)
+    // Starts the worker of `box`; for a refused (null) box it gets IDCANCEL.
+    WaitingWorker Wait(const PendingBoxes::BoxPtr& box)
     {
-        return std::async(std::launch::async, [this, box] { return boxes.WaitForAnswer(*box); });
+        return {boxes, box, std::async(std::launch::async, [this, box] {
+                    return box ? boxes.WaitForAnswer(*box) : IDCANCEL;
+                })};
     }
 };
 
@@ -36,26 +54,23 @@
 
 TEST_F(PendingBoxesOfTwoWindows, ClosingAWindowCancelsExactlyItsOwnBoxes)
 {
-    const auto a1 = boxes.Ask(&first, "one", "A", MB_OK, false);
-    const auto a2 = boxes.Ask(&first, "two", "A", MB_OK, false);
-    const auto b = boxes.Ask(&second, "three", "B", MB_OK, false);
-    ASSERT_TRUE(a1 && a2 && b);
-    auto waitA1 = Wait(a1);
-    auto waitA2 = Wait(a2);
-    auto waitB = Wait(b);
+    auto a1 = Wait(boxes.Ask(&first, "one", "A", MB_OK, false));
+    auto a2 = Wait(boxes.Ask(&first, "two", "A", MB_OK, false));
+    auto b = Wait(boxes.Ask(&second, "three", "B", MB_OK, false));
+    ASSERT_TRUE(a1.box && a2.box && b.box);
 
     const auto cancelled = boxes.WindowClosed(&first);
-    EXPECT_EQ(cancelled, (std::vector{a1, a2}));
-    EXPECT_EQ(waitA1.get(), IDCANCEL);
-    EXPECT_EQ(waitA2.get(), IDCANCEL);
-    EXPECT_EQ(waitB.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(cancelled, (std::vector{a1.box, a2.box}));
+    EXPECT_EQ(a1.answer.get(), IDCANCEL);
+    EXPECT_EQ(a2.answer.get(), IDCANCEL);
+    EXPECT_EQ(b.answer.wait_for(kStillWaiting), std::future_status::timeout);
 
     // The closed window's late answer changes nothing; the other box is
     // still answered as its window answers it.
-    boxes.Answer(a1, IDOK);
-    EXPECT_EQ(boxes.WaitForAnswer(*a1), IDCANCEL);
-    boxes.Answer(b, IDOK);
-    EXPECT_EQ(waitB.get(), IDOK);
+    boxes.Answer(a1.box, IDOK);
+    EXPECT_EQ(boxes.WaitForAnswer(*a1.box), IDCANCEL);
+    boxes.Answer(b.box, IDOK);
+    EXPECT_EQ(b.answer.get(), IDOK);
 }
 
 TEST_F(PendingBoxesOfTwoWindows, TheFirstAnswerStands)
@@ -84,13 +99,12 @@
 
 TEST_F(PendingBoxesOfTwoWindows, ShuttingDownCancelsAllAndRefusesMore)
 {
-    const auto a = boxes.Ask(&first, "a", "", MB_OK, false);
-    const auto none = boxes.Ask(nullptr, "b", "", MB_OK, true);
-    auto waitA = Wait(a);
-    auto waitNone = Wait(none);
+    auto a = Wait(boxes.Ask(&first, "a", "", MB_OK, false));
+    auto none = Wait(boxes.Ask(nullptr, "b", "", MB_OK, true));
+    ASSERT_TRUE(a.box && none.box);
     EXPECT_EQ(boxes.ShutDown().size(), 2u);
-    EXPECT_EQ(waitA.get(), IDCANCEL);
-    EXPECT_EQ(waitNone.get(), IDCANCEL);
+    EXPECT_EQ(a.answer.get(), IDCANCEL);
+    EXPECT_EQ(none.answer.get(), IDCANCEL);
     EXPECT_EQ(boxes.Ask(&second, "c", "", MB_OK, true), nullptr);
 }
 
